On Linux a show folder can hold entries whose names differ only in letter case, such as Pics and pics. Today name lookup settles on one of them per path component and never reconsiders, so a picture in pics is not found when Pics is chosen first, or a worse match from a shorter path is used. Lookup should go on to the other spellings, for folders and for the file itself, when the preferred one yields no acceptable file. Names whose preferred spellings already lead to a file must keep resolving to it, and the extra searching must stay bounded.

ResolveDiskName walks each candidate path one component at a time. For every component it asks MatchComponent for a single entry name, appends that name to `at`, and carries on from there. If a later component finds nothing, `found` becomes false and the whole candidate is abandoned. There is no way back to an earlier component, although another entry at that level may match the name equally well.

The cause is the return type of MatchComponent. It returns `c` at once when the exact spelling exists with the right kind, and otherwise the smallest case-insensitive match in byte order, kept in `best`. In both cases the caller never learns that other entries matched too. On a case-sensitive file system, a folder assembled from several sources can easily hold two spellings of the same Windows folder.

Take the root `/srv/show` with an empty folder `Pics` and a folder `pics` that holds `a.jpg`, and the name `Pics/a.jpg`. At present MatchComponent returns `Pics` because it is an exact match, then finds no `a.jpg` in `/srv/show/Pics`, and the lookup fails. With backtracking, the walk enters `Pics`, comes back empty-handed, lists `/srv/show` for the other spellings, gets `pics`, and resolves to `/srv/show/pics/a.jpg`.

The exact spelling is not essential to the problem. With the name `PICS/a.jpg` and the same two folders, `best` ends up as `Pics`, since an uppercase P sorts before a lowercase p, and the lookup fails in the same way. In the new walk, CaseVariants returns `Pics` and `pics` in that order, the first leads nowhere, and the second gives the file.

For a drive-letter name the effect can be worse than a missing picture. `C:\Pics\a.jpg` also yields the shorter tail `a.jpg`, so if the root itself contains an unrelated `a.jpg`, the failed longer candidate lets that file win. Once the longer candidate finds `pics/a.jpg`, it is used instead. That is a visible change of result, and it agrees with the documented rule that the longest tail comes first.

I considered making MatchComponent look one level ahead and prefer a folder that contains the next component. That only moves the problem one level down, because the next folder can again have two spellings. A depth-first search over the components handles any depth with one rule, so I replace the loop with a recursive FindPath and let the folder scan return every variant.

The order of preference has to stay as it is. FindPath tries the component as written first and scans the folder only if that attempt yields no file, so an exact path still resolves without listing anything. CaseVariants sorts its result in byte order, and FindPath skips entries of the wrong kind just as the present code does. The first full descent therefore goes through the same entries that the loop picks today, and a candidate that succeeds now gives the same path.

CaseVariants leaves `c` itself out, because FindPath has already tried it by then. It also leaves the stat calls to FindPath, so the check for a folder or a regular file stands in one place and runs on a variant only when its turn comes. The limit of kMaxScannedDirectoryEntries per listing stays in the scan loop unchanged.

The acceptance test moves into AcceptFile with its conditions intact: realpath must succeed, Contains must place the resolved path inside `rootReal`, and the resolved path must be a regular file. What changes is the consequence of a refusal. Today a refused path ends the candidate; in the new walk it counts as a dead end like any other, so another spelling of the file name gets its turn and must pass the same test. The caller's `path` is still written only on success.

Going back needs a bound, because pairs of spellings at several levels multiply the paths to try. I count the folders that FindPath searches and stop at kMaxFolderVisits, which is four times kMaxDiskNameComponents, or 256 with the cap of 64 components. One descent searches one folder per component, so it needs at most 64 visits, and the first descent can never be cut short by the bound. The counter starts at zero for each candidate, so a costly long tail does not take anything away from the shorter ones.

There is a cost for names that do not resolve. Today, if every folder matches exactly and only the file is missing, the last folder alone is listed. The new walk also lists each parent on the way back, since another spelling may sit there. Each visit lists its folder at most once, so the visit limit also bounds the listings per candidate. I accept this cost, because without those listings the other spellings cannot be discovered.

The root `/` needs some care. The present loop starts with an empty `at` and passes `/` to MatchComponent in that case. FindPath keeps the empty start and builds `/` plus the entry name directly, so CaseVariants is the one place that has to turn an empty folder into `/` before calling opendir. The recursion is at most one level per component plus the final acceptance call, so its depth is small. Keeping the PATH_MAX buffer in AcceptFile, rather than in FindPath, also keeps it out of the recursive function's own code.

ResolveDiskName keeps its signature, and the callers that open or locate show files by name, including the packing tool, pick up the new behaviour without any change. The comment at the top of the file describes the walk in terms of MatchComponent, so it has to describe FindPath, the return to other spellings, and AcceptFile instead.

Tests should pin down the two examples above, one with an exact but empty folder and one where no spelling is exact. Another should place the two spellings two levels above the file, so that a one-level lookahead would fail it. I also want a drive-letter name whose shorter tail matches a decoy in the root, an exact file name that is a link leading outside the root beside a regular file in another spelling, and a case where both folders hold the file, which must still choose the exact spelling.

@@ -1,11 +1,12 @@
 /*
  * Maps a name written in show data onto a regular file under a root folder, and opens it.
- * DiskNameCandidates turns the name into relative component paths. ResolveDiskName walks each path
- * from the root's real path, matching each component case-insensitively with MatchComponent. It
- * accepts the first path whose link-resolved form lies inside the root according to Contains and
- * is a regular file. OpenDiskName opens that path with OpenRegularFile and checks once more where
- * the descriptor points. Nothing is kept between calls; each call works only from the file system
- * and the strings it is given.
+ * DiskNameCandidates turns the name into relative component paths. ResolveDiskName has FindPath
+ * walk each path from the root's real path, matching each component case-insensitively. When
+ * entries differ only in case and the preferred one leads to no file, FindPath goes back and tries
+ * the next. AcceptFile ends the walk at the first path whose link-resolved form lies inside the
+ * root according to Contains and is a regular file. OpenDiskName opens that path with
+ * OpenRegularFile and checks once more where the descriptor points. Nothing is kept between calls;
+ * each call works only from the file system and the strings it is given.
  */
 #include "package/disk_names.h"
 
@@ -25,6 +26,10 @@
 namespace vix {
 
 namespace {
+
+// The most folders FindPath searches for one candidate. One descent searches a folder per
+// component, so the first descent always fits; the rest is for going back to other spellings.
+constexpr size_t kMaxFolderVisits = 4 * kMaxDiskNameComponents;
 
 // Splits on '/' in order and drops empty and "." parts, so "a//./b" gives a and b. bad is set for
 // any ".." or once more than kMaxDiskNameComponents parts are kept. bad is never cleared, so
@@ -73,31 +78,26 @@
     return true;
 }
 
-// The entry of folder that is c without regard to case ("" when none). wantFolder tells which
-// kind the entry must be.
-std::string MatchComponent(const std::string& folder, const std::string& c, bool wantFolder) {
-    const std::string exact = folder + "/" + c;
-    // An exact match is tried first, so it wins over case variants without a folder scan.
-    if (wantFolder ? IsFolderPath(exact) : IsRegularFilePath(exact)) return c;
-    DIR* dir = ::opendir(folder.c_str());
+// The entries of folder ("" for "/") that equal c without regard to case, in byte order. They may
+// be of any kind; c itself is left out.
+std::vector<std::string> CaseVariants(const std::string& folder, const std::string& c) {
+    DIR* dir = ::opendir(folder.empty() ? "/" : folder.c_str());
     if (!dir) return {};
     const std::u16string wanted = FoldCase(FromUtf8(c));
-    std::string best;
+    std::vector<std::string> variants;
     size_t scanned = 0;
     while (dirent* e = ::readdir(dir)) {
         // Entries after the first kMaxScannedDirectoryEntries are never looked at.
         if (++scanned > kMaxScannedDirectoryEntries) break;
         const std::string_view n = e->d_name;
-        if (n == "." || n == "..") continue;
-        if (FoldCase(FromUtf8(n)) != wanted) continue;
-        // Among case-insensitive matches the smallest in byte order wins; a name that is not
-        // smaller than the current best is skipped before any stat.
-        if (!best.empty() && std::string(n) >= best) continue;
-        const std::string full = folder + "/" + std::string(n);
-        if (wantFolder ? IsFolderPath(full) : IsRegularFilePath(full)) best = n;
+        // FindPath has tried c before it asks for the variants.
+        if (n == "." || n == ".." || n == c) continue;
+        if (FoldCase(FromUtf8(n)) == wanted) variants.emplace_back(n);
     }
     ::closedir(dir);
-    return best;
+    // readdir promises no order; sorting makes the preference the same on every file system.
+    std::sort(variants.begin(), variants.end());
+    return variants;
 }
 
 // Only proper descendants count: with root /srv/a, the path /srv/a/x is inside, while /srv/ab and
@@ -106,6 +106,39 @@
     if (rootReal == "/") return path.size() > 1 && path[0] == '/';
     return path.size() > rootReal.size() + 1 && path.compare(0, rootReal.size(), rootReal) == 0 &&
            path[rootReal.size()] == '/';
+}
+
+// Gives the link-resolved form of path in real when that is a regular file inside rootReal;
+// otherwise false, and real is left alone.
+bool AcceptFile(const std::string& rootReal, const std::string& path, std::string& real) {
+    char buf[PATH_MAX];
+    // realpath resolves links anywhere along the matched path, so the containment test below
+    // judges where the path really leads.
+    if (!::realpath(path.c_str(), buf)) return false;
+    const std::string resolved = buf;
+    if (!Contains(rootReal, resolved) || !IsRegularFilePath(resolved)) return false;
+    real = resolved;
+    return true;
+}
+
+// Looks for the components from index i on below the folder at ("" for "/"), depth first, and
+// gives the first file that AcceptFile takes. visits counts the folders searched so far; callers
+// must start it at 0.
+bool FindPath(const std::string& rootReal, const std::vector<std::string>& comps, size_t i,
+              const std::string& at, size_t& visits, std::string& real) {
+    if (i == comps.size()) return AcceptFile(rootReal, at, real);
+    if (++visits > kMaxFolderVisits) return false;
+    const bool last = i + 1 == comps.size();
+    // Every component but the last must match a folder, and the last must match a regular file.
+    const auto leadsToFile = [&](const std::string& entry) {
+        const std::string full = at + "/" + entry;
+        return (last ? IsRegularFilePath(full) : IsFolderPath(full)) &&
+               FindPath(rootReal, comps, i + 1, full, visits, real);
+    };
+    // The exact spelling is tried first, so it wins over case variants without a folder scan.
+    if (leadsToFile(comps[i])) return true;
+    const std::vector<std::string> variants = CaseVariants(at, comps[i]);
+    return std::any_of(variants.begin(), variants.end(), leadsToFile);
 }
 
 }  // namespace
@@ -188,25 +221,10 @@
         const std::vector<std::string> comps = SplitComponents(cand, bad);
         if (bad || comps.empty()) continue;
         // An empty start for the root "/" keeps the built path from beginning with "//".
-        std::string at = rootReal == "/" ? std::string() : rootReal;
-        bool found = true;
-        for (size_t i = 0; i < comps.size() && found; ++i) {
-            const bool last = i + 1 == comps.size();
-            // Every component but the last must match a folder, and the last must match a regular
-            // file.
-            const std::string m = MatchComponent(at.empty() ? "/" : at, comps[i], !last);
-            if (m.empty()) found = false;
-            at += "/" + m;
-        }
-        if (!found) continue;
-        char buf[PATH_MAX];
-        // realpath resolves links anywhere along the matched path, so the containment test below
-        // judges where the path really leads.
-        if (!::realpath(at.c_str(), buf)) continue;
-        const std::string real = buf;
-        if (!Contains(rootReal, real) || !IsRegularFilePath(real)) continue;
-        path = real;
-        return true;
+        const std::string start = rootReal == "/" ? std::string() : rootReal;
+        // Counted anew for each candidate, so a costly one takes nothing from those after it.
+        size_t visits = 0;
+        if (FindPath(rootReal, comps, 0, start, visits, path)) return true;
     }
     return false;
 }
